The path tests check data files and user files below one shared folder, so they would still pass if a profile file were built from the data folder by mistake. Cover the installed layout, where the user folder is separate from the data folder, and the return to one shared folder. This matters because an installed data set must never be written to.

The appPaths test calls InitAppPathsFor(dir) and compares gDictFile, gWordBankFile and gUserNameFile with paths below the same root. That is right for the one-folder form, but it cannot tell the two kinds of file apart. The dictionary and the word bank belong to the shipped data set, while uname.dat belongs to the user. apppaths.h also declares an InitAppPathsFor that takes a data folder and a user folder, and its rule is that nothing is ever written through DataPath.

A concrete value shows the weakness. With dir set to "/opt/Learn", the present check expects gUserNameFile to be "/opt/Learn/usrdat/uname.dat". That holds whether the variable is built from gUserDir or, wrongly, from gDataDir. With "/opt/Learn" as the data folder and "/home/me/Learn" as the user folder, the right answer is "/home/me/Learn/usrdat/uname.dat", and a mix-up gives a different string, so the comparison fails.

I prefer a slot of its own for the separate folders to a third column in appPaths_data. The rows there feed a test that expects one root for everything, and a second root would have to be repeated in each row although it matters in one case. In appPaths itself I only check that DataPath and UserPath both resolve below the shared root. Those two checks use relative names with a backslash inside, because the header promises that backslashes become slashes. They sit inside the loop, so they also run on the second round, after the same folder has been set again.

The new slot should pin down the folder variables, both data files, the user name file, the user book and all three status files. It should also compare AppPath with the data folder, since AppPath is the older name of DataPath and must not start following the user folder. One more case deserves a check: after the two-folder call, InitAppPathsFor with a single folder has to move gUserDir and the user files back below that folder. A user folder left over from the earlier call would go unnoticed in a test that never separates the two.

I use plain absolute folders without trailing separators in the new slot, because the header does not say how the two-folder form cleans its arguments, and I do not want to fix an assumption there. The folders need not exist, because the checks only compare strings; the environment test already relies on a folder that is not there. TempAppDir puts the previous path variables back when the slot ends, even if a QCOMPARE returns early, so later tests should not see these values. No new include is needed, since apppaths.h declares everything the checks use.

@@ -341,6 +341,9 @@
         TempAppDir restore;                       // puts the real paths back afterwards
         for (int round = 0; round < 2; ++round) { // calling again gives the same values
             InitAppPathsFor(dir);
+            // One folder serves both, so data and user paths share the root.
+            QCOMPARE(DataPath(QStringLiteral("voice\\a.enw")), root + "/voice/a.enw");
+            QCOMPARE(UserPath(QStringLiteral("tmp\\a.wav")), root + "/tmp/a.wav");
             QCOMPARE(gDictFile, root + "/dat/sysdic.dic");
             QCOMPARE(gWordBankFile, root + "/dat/twb.ck");
             QCOMPARE(gUserNameFile, root + "/usrdat/uname.dat");
@@ -376,6 +379,36 @@
         if (had)
             qputenv("TALLIVO_HOME", saved);
     }
+
+    // In an installed layout the data set and the user's files live in different folders. Two
+    // distinct roots show which folder each path is built from.
+    void appPathsWithSeparateUserFolder()
+    {
+        TempAppDir restore;
+        const QString data = QStringLiteral("/opt/Learn");
+        const QString user = QStringLiteral("/home/me/Learn");
+        InitAppPathsFor(data, user);
+        QCOMPARE(gDataDir, data);
+        QCOMPARE(gAppDir, data);
+        QCOMPARE(gUserDir, user);
+        QCOMPARE(gDictFile, data + "/dat/sysdic.dic");
+        QCOMPARE(gWordBankFile, data + "/dat/twb.ck");
+        QCOMPARE(gUserNameFile, user + "/usrdat/uname.dat");
+        QCOMPARE(gUserBookFile, user + "/usrdat/uDRW90.UCK");
+        QCOMPARE(gUserStatusFile[0], user + "/usrdat/ustatus-0.dat");
+        QCOMPARE(gUserStatusFile[1], user + "/usrdat/ustatus-1.dat");
+        QCOMPARE(gUserStatusFile[2], user + "/usrdat/ustatus-2.dat");
+        // AppPath is the older name of DataPath and must not follow the user folder.
+        QCOMPARE(AppPath(QStringLiteral("voice/a.enw")), data + "/voice/a.enw");
+        QCOMPARE(DataPath(QStringLiteral("voice/a.enw")), data + "/voice/a.enw");
+        QCOMPARE(UserPath(QStringLiteral("tmp/a.wav")), user + "/tmp/a.wav");
+
+        // Going back to one folder leaves nothing pointing at the separate user folder.
+        InitAppPathsFor(data);
+        QCOMPARE(gUserDir, data);
+        QCOMPARE(gUserNameFile, data + "/usrdat/uname.dat");
+        QCOMPARE(UserPath(QStringLiteral("tmp/a.wav")), data + "/tmp/a.wav");
+    }
 };
 TALLIVO_TEST(TextHelpersTest)
 #include "tst_texthelpers.moc"
